The unwrapped phase and delay displays go wrong when the phase wraps between the first two frequency points. The false slope of nearly a full turn per step is then carried along the sweep, so a steady positive delay can be shown as 0 throughout. A later point that lies more than one and a half turns from its predicted phase is also moved by only one turn and stays too far off. Unwrapping should start from the smaller phase step and bring each later point to within half a turn of its prediction. Curves without these two cases must keep their present values.

PhaseDelay unwraps the phase by linear prediction. For each point from index 2 on, it extends the straight line through the two previous points and compares the actual phase with that prediction. If the difference exceeds 180 degrees either way, it shifts the point, and through `offset` all later points, by 360 degrees. The rule is sound as long as the two points that start it have a sensible slope, and nothing in the present loop makes sure of that.

Points 0 and 1 enter the first prediction as they come from the polar conversion, which yields phases within plus or minus 180 degrees. If the phase crosses that boundary between them, the raw difference is close to a full turn with the wrong sign. The loop starts at index 2, so it never examines this pair. Worse, the error feeds itself: the next point is shifted until it agrees with the false slope, and that agreement confirms the slope for the point after it.

A concrete case is a phase that falls steadily by 20 degrees per point, with raw values -170, 170, 150, 130 and so on down to -10 at point 10. The present code predicts 510 for point 2, finds 150, and adds a turn to get 510. Point 3 becomes 850, and the curve climbs by 340 degrees per point to the end of the sweep. The true curve starts at 190 and falls through 170, 150 and 130.

The delay mode makes this more misleading. With FreqLow at 1 MHz, FreqHigh at 2 MHz and 10 steps, `delta` is -3.6e7, so a slope of 340 degrees per point gives about -9.4e-6 s. Negative delays are set to 0, so the whole trace reads zero, while the correct slope of -20 gives about 5.6e-7 s at every point. In the mirrored case, a phase rising by 20 degrees per point through the boundary shows a delay of about 9.4e-6 s that does not exist.

The second weakness is that a point is corrected by one turn at most. Take raw phases -150, -80, 170 and -170. Point 2 lies exactly 180 above its prediction of -10, so it stays at 170. The prediction for point 3 is then 420, and the raw -170 is 590 below it. One turn brings the point to 190, still 230 away from the prediction. Two turns give 550, which is 130 away and is the nearest position the rule can offer.

Both problems come down to one question: how many whole turns must come off a phase step to bring it within half a turn? I answer it in a small helper, `TurnsPast`, which returns a signed count. It returns zero up to and including 180 degrees, one above 180 up to 540, two beyond that, and so on. Plain rounding to the nearest turn would be shorter, but `std::round` would move a step of exactly 180 degrees, which the present comparisons leave alone. Taking the ceiling of the excess over 180 keeps that boundary where it is.

For the first pair, I bring point 0 to within half a turn of point 1, not the other way round. The phase of point 0 is replaced by an extrapolation from points 1 and 2 once the pass is finished, so its adjusted value only serves as the start of the prediction and is never shown. Point 1 keeps its wrapped value, as it does today. Moving point 1 instead would raise or lower the whole curve by a turn for no benefit.

I considered dropping the linear prediction and comparing each point only with its predecessor. That would cure the first pair too, but it would change curves whose slope grows gradually beyond 180 degrees per point, which the prediction can follow. The prediction is worth keeping; only its starting slope and the size of its correction need attention. A wrapped start cannot be told apart from a true step of more than half a turn, so the smaller step is the reasonable reading.

With the pair and the loop sharing the turn count, the unwrapping is clearer as its own function, `UnwrapPhase`, which holds the two previous phases in local variables. PhaseDelay then reads as its two modes: unwrap, stop there for mode 1, and otherwise go on to the delay. The same straight-line formula gives the prediction, the first point and both ends of the delay trace, so I give it one name, `Extrapolate`. The delay's scale uses the same full-turn constant as the unwrapping.

The results outside the two faulty cases have to stay identical, not merely close. For a step between 180 and 540 degrees the count is one, so the point and the accumulated offset change by the same 360 as before, and in the same order of arithmetic. For a smaller step the shift is zero. The pass remains linear in the number of points, because the offset is still accumulated and no later point is touched early.

The function needs points 0, 1 and 2 to exist. The guard in PhaseDelay already raises `kErrSubscript` for fewer than two steps, and it runs before the unwrapping, so no second check is needed. Its comment mentions only the extrapolated end points, so I widen it to cover the unwrapping as well. The zero-step check on `delta`, the central difference and the clamp of negative delays all stay as they are.

Tests should pin the falling 20-degree phase with its wrap between points 0 and 1, in both modes: 190, 170, 150 onward for the unwrapped phase, and a constant delay of about 5.6e-7 s for the frequencies above. The rising mirror case should give zero delay. The sequence -150, -80, 170, -170 should end at 550, which also covers the exact 180-degree step at point 2. A phase with ordinary wraps later in the sweep should give the same values as today.

@@ -14,11 +14,47 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kDegPerRad = 57.2957795131;
+constexpr double kTurnDeg = 360;
+constexpr double kHalfTurnDeg = 180;
 
 // Number of frequency steps, checked against the fixed capacity of the frequency arrays.
 int32_t CheckedFreqPoints(const Design& d) {
     if (d.NumFreqPoints < 0 || d.NumFreqPoints > kMaxFreqPoints) Raise(kErrSubscript);
     return d.NumFreqPoints;
+}
+
+// The next value on the straight line through two equally spaced points, near being the closer.
+double Extrapolate(double near1, double far1) { return 2 * near1 - far1; }
+
+// Whole turns to take off a phase step (degrees) to bring it within half a turn, with the sign of
+// the step: 0 up to and including 180 degrees, 1 above that up to 540, 2 up to 900, and so on.
+double TurnsPast(double step) {
+    const double excess = std::fabs(step) - kHalfTurnDeg;
+    if (!(excess > 0)) return 0;
+    return Sgn(step) * std::ceil(excess / kTurnDeg);
+}
+
+// Unwraps the phase (second member, degrees) of points 0..n, n >= 2. Each point is brought within
+// half a turn of the linear prediction from the two previous points. A jump shifts every later
+// point as well; the shifts are accumulated and applied as each point is reached, which keeps the
+// pass linear in the number of points.
+void UnwrapPhase(std::vector<Cpx>& w, int32_t n) {
+    // The first pair sets the slope that all predictions build on, so a wrap between its points
+    // is taken out first. Point 1 keeps its value; point 0 is replaced at the end.
+    double newer = w[1].im;
+    double older = w[0].im;
+    older -= kTurnDeg * TurnsPast(older - newer);
+
+    double offset = 0;
+    for (int32_t i = 2; i <= n; ++i) {
+        const double here = w[i].im + offset;
+        const double shift = kTurnDeg * TurnsPast(here - Extrapolate(newer, older));
+        offset -= shift;
+        w[i].im = here - shift;
+        older = newer;
+        newer = w[i].im;
+    }
+    w[0].im = Extrapolate(w[1].im, w[2].im);
 }
 
 }  // namespace
@@ -68,31 +104,14 @@
         if (mode != 1 && mode != 2) return;
         const Design& d = s.design;
         const int32_t n = CheckedFreqPoints(d);
-        if (n < 2) Raise(kErrSubscript);  // the end points are extrapolated from two neighbours
+        if (n < 2) Raise(kErrSubscript);  // unwrapping and the extrapolated ends need three points
         auto& w = s.plot.WorkData;
 
-        // Unwrap against the linear prediction from the two previous points. A jump shifts every
-        // later point by 360 degrees; the shifts are accumulated and applied as each point is
-        // reached, which keeps the pass linear in the number of points.
-        double offset = 0;
-        for (int32_t i = 2; i <= n; ++i) {
-            const double predicted = 2 * w[i - 1].im - w[i - 2].im;
-            double here = w[i].im + offset;
-            const double step = here - predicted;
-            if (step > 180) {
-                offset -= 360;
-                here -= 360;
-            } else if (step < -180) {
-                offset += 360;
-                here += 360;
-            }
-            w[i].im = here;
-        }
-        w[0].im = 2 * w[1].im - w[2].im;
+        UnwrapPhase(w, n);
         if (mode != 2) return;
 
         // Delay: central difference of the phase over the frequency step, in seconds.
-        const double delta = (d.FreqHigh - d.FreqLow) * (-360.0) / n;
+        const double delta = (d.FreqHigh - d.FreqLow) * (-kTurnDeg) / n;
         if (delta == 0) Raise(kErrDivZero);
         double previous = w[0].im;  // phase of point i-1 before it was overwritten
         for (int32_t i = 1; i <= n - 1; ++i) {
@@ -100,8 +119,8 @@
             w[i].im = Checked(((w[i + 1].im - previous) / 2) / delta);
             previous = here;
         }
-        w[0].im = 2 * w[1].im - w[2].im;
-        w[n].im = 2 * w[n - 1].im - w[n - 2].im;
+        w[0].im = Extrapolate(w[1].im, w[2].im);
+        w[n].im = Extrapolate(w[n - 1].im, w[n - 2].im);
         for (int32_t i = 0; i <= n; ++i)
             if (w[i].im < 0) w[i].im = 0;
     });
